Window placement can produce rectangles that do not belong on the screen. A scale factor that is NaN or positive infinity passes the check for unusable factors, so the size, and for prepared windows the position too, becomes meaningless. Message and question windows are held back only at the left and top, so a wide or tall one can run past the right or bottom edge even though it would fit. Non-finite factors should be treated like zero or negative ones, and a message window that fits should be placed entirely on the screen. One too large for an axis should start at 0 there.

Both position_fenetre and position_message begin by replacing scale factors that cannot be used. An X factor of 0 or below resets both factors to 1, and a Y factor of 0 or below on its own becomes kEchelleParDefaut, which is 1.25. The test in both functions is a plain `<= 0` comparison. That comparison is false for NaN, as every ordered comparison with NaN is, and it is also false for positive infinity, so both values go straight into the arithmetic. Negative infinity is already caught.

The damage differs between the two functions. In position_fenetre, a NaN X factor makes the width NaN, and the left edge is NaN before it reaches std::lround, whose result for such an argument is unspecified. The std::max around it therefore bounds a number that means nothing. In position_message nothing is rounded, and `std::max(0.0, NaN)` returns 0.0, so the corner lands at 0 while the size is still NaN. The factors come from the window's settings, and the existing comment speaks of a scale file, so a malformed value is probably able to get this far.

The second weakness concerns only the message windows. Their left edge is half the screen width minus 1882.5 times the X factor, whatever width the caller passes, and the top edge works the same way with 975. The only bound is the std::max against 0. A window wider than 3765 at factor 1 reaches further right of the centre than left of it, and nothing checks where its right edge ends up. The same is true of the bottom edge for a height above 1950.

A screen of 15360 by 11520 twips shows this clearly. A message window 12000 wide at factor 1 gets a left edge of 5797.5, so its right edge is at 17797.5, which is 2437.5 twips beyond the screen although the window would fit. With the new bound the left edge is 15360 minus 12000, that is 3360, and the right edge meets the edge of the screen. A width of 3915 at X factor 3.8 fails in a smaller way: the scaled width is 14877, the left edge is 526.5 today and the right edge is 15403.5. The left edge becomes 483.

For the factors, take position_fenetre on the same screen with a NaN X factor and a Y factor of 1.25. Today the width is NaN and the left edge is unspecified. With the correction both factors become 1, which gives the design size of 9600 by 7200 at left 2880 and top 2160. With an X factor of 1.25 and a NaN Y factor, the width stays 12000 and the height becomes 9000, with the top at 1260. These are the same results that a zero in the same position already gives.

I put the factor rule in one helper, corrige_echelles, because the two functions carry the same branches and would otherwise both need the same stricter condition. It relies on echelle_utilisable, which asks for a value that is finite and above 0. The order of the branches stays as it is: X is examined first and resets both factors, and Y is considered alone only when X is good. For any finite pair the outcome is therefore the same as today, including the factor of 0 that position_message receives by default.

I considered centring the message window on its real width instead of using the fixed offsets. That would move every message window whose width is not exactly 3765, including the usual 3720 one, and the header documents the 1882.5 and 975 offsets. Keeping the offsets and moving the window back only when its far edge leaves the screen changes far fewer positions. A 3720 by 1965 window on the screen above still starts at 5797.5 and 4785.

The bound in debut_sur_ecran takes the smaller of the wanted start and the screen size minus the window size, and then the larger of that and 0. The order matters when the window is larger than the screen: the difference is negative, so the result is 0 and the top left corner remains reachable. I avoid std::clamp here because its upper limit would be below its lower limit in that case, which is undefined behaviour. One consequence is that a slightly oversized message window, such as 3915 on a screen 3800 wide, moves from 17.5 to 0.

I do not apply that bound in position_fenetre. Its window is centred on its own scaled size, so one that fits can pass the right or bottom edge only through rounding, by at most one twip. Bounding it there could shift a position by a fraction of a twip and break the promise of whole twips for no visible gain. A short comment records why the two functions differ.

Callers keep the same signatures. The message code adds the screen's own origin to the position it gets back, so a bound relative to the screen also works on a screen that does not start at the desktop's origin. One thing remains to be checked: the window class also multiplies its title bar height by a Y factor, and if that is the raw setting, a NaN would still spoil the bar, which cannot be cured here.

Tests should pin NaN and positive infinity as the X factor, and as the Y factor alone, for both functions, comparing each result with the one for a factor of 0 in the same position. For the message window they should cover a width and a height that fit but overrun today, with the far edge expected exactly on the screen's edge, and a window larger than the screen, expected at 0. The usual 3720 by 1965 case should stay in place to show that ordinary windows do not move.

@@ -2,7 +2,8 @@
  * Converts between twips and pixels at a screen's logical resolution and works out where windows
  * go on a screen measured in twips. Callers take the screen size from ecran_en_twips and place a
  * window with position_fenetre or position_message. They then turn the result into pixels with
- * rect_en_pixels.
+ * rect_en_pixels. A scale factor that is not a finite positive number is replaced before it is
+ * used, and a message window that fits the screen is kept within its four edges.
  */
 #include "app/twips.h"
 
@@ -24,6 +25,27 @@
 // windows stand, before the scale factors.
 constexpr double kEcartGaucheMessage = 1882.5;
 constexpr double kEcartHautMessage = 975;
+
+// NaN and infinity are refused along with 0 and below: a size computed from them has no meaning in
+// pixels.
+bool echelle_utilisable(double echelle) { return std::isfinite(echelle) && echelle > 0; }
+
+// An unusable X factor resets both factors to 1; an unusable Y factor alone becomes 1.25.
+void corrige_echelles(double& echelle_x, double& echelle_y) {
+    if (!echelle_utilisable(echelle_x)) {
+        echelle_x = 1;
+        echelle_y = 1;
+    } else if (!echelle_utilisable(echelle_y)) {
+        // A scale file with one line would leave a window of height 0.
+        echelle_y = kEchelleParDefaut;
+    }
+}
+
+// Start of a window along one axis, moved back as far as needed for its far edge to stay on the
+// screen. A window larger than the screen starts at 0, so that its top left corner can be reached.
+double debut_sur_ecran(double debut, double taille, double ecran) {
+    return std::max(0.0, std::min(debut, ecran - taille));
+}
 }  // namespace
 
 double twips_par_pixel(const QScreen* ecran) {
@@ -48,21 +70,15 @@
 }
 
 RectTwips position_fenetre(double ecran_largeur, double ecran_hauteur, double echelle_x, double echelle_y) {
-    // A non-positive X factor resets both factors to 1; a non-positive Y factor alone becomes
-    // 1.25.
-    if (echelle_x <= 0) {
-        echelle_x = 1;
-        echelle_y = 1;
-    } else if (echelle_y <= 0) {
-        // A scale file with one line would leave a window of height 0.
-        echelle_y = kEchelleParDefaut;
-    }
+    corrige_echelles(echelle_x, echelle_y);
     RectTwips r;
     r.largeur = kLargeurConception * echelle_x;
     r.hauteur = kHauteurConception * echelle_y;
     // Centred: half the screen less half the window, on whole twips.
     const double gauche = std::round(ecran_largeur / 2) - kLargeurConception / 2 * echelle_x;
     const double haut = std::round(ecran_hauteur / 2) - kHauteurConception / 2 * echelle_y;
+    // Only the left and top are bounded: a centred window that fits passes the right or bottom
+    // edge by one twip of rounding at most.
     r.gauche = std::max(0.0, static_cast<double>(std::lround(gauche)));
     r.haut = std::max(0.0, static_cast<double>(std::lround(haut)));
     return r;
@@ -70,19 +86,18 @@
 
 RectTwips position_message(double ecran_largeur, double ecran_hauteur, double largeur, double hauteur, double echelle_x,
                            double echelle_y) {
-    if (echelle_x <= 0) {
-        echelle_x = 1;
-        echelle_y = 1;
-    } else if (echelle_y <= 0) {
-        echelle_y = kEchelleParDefaut;
-    }
+    corrige_echelles(echelle_x, echelle_y);
     RectTwips r;
     r.largeur = largeur * echelle_x;
     r.hauteur = hauteur * echelle_y;
     // Not rounded, unlike position_fenetre: on a 28800-twip-wide screen at factor 1, the left edge
     // is 12517.5.
-    r.gauche = std::max(0.0, ecran_largeur / 2 - kEcartGaucheMessage * echelle_x);
-    r.haut = std::max(0.0, ecran_hauteur / 2 - kEcartHautMessage * echelle_y);
+    const double gauche = ecran_largeur / 2 - kEcartGaucheMessage * echelle_x;
+    const double haut = ecran_hauteur / 2 - kEcartHautMessage * echelle_y;
+    // The offsets do not depend on the window's size, so a wide or tall window reaches further
+    // right of or below the centre and may have to be moved back.
+    r.gauche = debut_sur_ecran(gauche, r.largeur, ecran_largeur);
+    r.haut = debut_sur_ecran(haut, r.hauteur, ecran_hauteur);
     return r;
 }
 
